Emoji are built from whichever bitmap size the colour font happens to list first. If that size is tiny, the icon is an enlarged thumbnail even though the font holds a better picture, and an emoji missing from that size is not drawn at all. Resizing also shifts brightness with the ratio between source and icon size, so the same picture looks different depending on the size it came from. We want each emoji taken from the most suitable size that has it, with its colours and transparency intact after resizing. Fonts with a single size must keep loading.

A colour bitmap font can hold the same glyphs at several fixed sizes, and FreeType exposes these as `available_sizes` on the face. Load calls `FT_Select_Size` with index 0 and refuses the font if that one call fails. Find then loads the glyph at whatever size is current. Nothing compares the sizes with the icon height, so the order of the sizes in the font file decides the picture quality.

Take a font whose sizes are 20, 64 and 160 pixels per em, in that order, with square bitmaps of those dimensions. Today the 20-pixel picture is selected and stretched to the icon height of 96, although the 160-pixel picture would only have to be reduced. The preference I want is the smallest size that reaches 96. It keeps all the detail an icon can show and gives the resize the least work. If no size reaches 96, the largest one is the best available.

The second cause sits in the resize itself. `Downscale` weights each source pixel by its overlap measured in destination pixels. The overlaps falling on one destination pixel therefore add up to that pixel's own area, which is 1. The accumulated value is already an average, yet it is then multiplied by `norm`, which is 1 / (sx * sy). That factor is 1 only when the source and the icon have the same dimensions.

The numbers show why this belongs with the choice of size. A 136 × 128 bitmap becomes 102 × 96, so both scales are 0.75 and `norm` is about 1.78. A uniform channel value of 100 comes out as 178 today, and a value of 200 is clamped to 255. In the other direction, an opaque 20 × 20 picture enlarged to 96 × 96 has scales of 4.8, so its alpha of 255 comes out as 11, which is almost invisible. Without the factor, these values come out as 100, 200 and 255.

If I only changed which size is picked, each choice would bring its own brightness error: the 160-pixel picture has scales of 0.6 and a factor of about 2.78. Two emoji in one line of text could then differ in brightness because they come from different sizes. Dropping the factor makes the result independent of the source size, which is what a search over several sizes needs. The rounding and the clamp stay, because float sums can still land slightly beside the exact value.

For the ranking I use `y_ppem`, which FreeType gives in 26.6 fixed point, so the icon height has to be multiplied by 64 before the comparison. A glyph's bitmap may have somewhat more or fewer rows than the nominal size, so this is an estimate. Measuring real bitmaps would mean loading each glyph at each size just to compare them, and the nominal size is good enough to rank sizes that usually lie far apart. I sort stably, so two sizes with the same `y_ppem` keep the font's own order.

Choosing one size in Load and leaving Find alone would be simpler, but it leaves a gap. A font may hold a glyph at some sizes and not at others, and committing to the best size could lose an emoji that the first size does have. So the search belongs to each glyph. `LoadColourGlyph` walks the sizes in order of preference and stops at the first one that yields a non-empty BGRA bitmap. The conditions on pixel mode, width and rows are the ones Find applies today; they move into the search so that a size failing them leads to the next size instead of ending the attempt.

In the example font, a glyph present at 20 and 64 but not at 160 is now taken from the 64-pixel size, since the smaller sizes are tried from the largest down. Under the present lines it comes from the 20-pixel size. A glyph present only at 160 returns null today and becomes drawable.

Load still has to reject a font without usable colour bitmaps. I keep the same error text and let the check pass when any of the sizes can be selected, instead of insisting on index 0. For a font without colour the list of sizes is left empty, and an empty list takes the error path just as a failed selection does. A font with one size gets a list holding only index 0, so whether it loads depends on the same `FT_Select_Size` call as before.

The order is computed again for each code point that reaches the glyph search. The class has no member for it, and I prefer not to add one for a sort over a handful of entries. The map slot is still created before the search, so a code point whose picture cannot be found is searched for once and then remembered as null. The existing comment speaks of one attempt, which is no longer exact when several sizes are tried, so its wording has to follow.

The code that uses the bitmap needs no other change. When the search succeeds, the glyph slot holds the bitmap that passed the conditions, and the reference in Find is taken after that. `bitmap_top` and the row count then come from the same loaded size, so the baseline share remains consistent whichever size wins. `Downscale` keeps its name, but its comment should say that it also enlarges, because a font with only small sizes still needs that. Such an enlargement stays blocky; it merely gets the right brightness.

A test should use a small font with several sizes listed smallest first, giving each size a distinct flat colour. The atlas pixels then reveal which size was used, and also that the colour survives resizing. Further cases are a glyph missing from the preferred size, a glyph with no picture at any size, and a font with a single size. Colours well below 255 matter here, because an opaque white picture reduced in size clamps to 255 and hides the brightness error. An existing test that pins brightened pixel values would have to be checked, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
- * Opens a colour bitmap font and turns its glyphs into atlas icons on demand. Find loads a glyph,
- * resizes it to the fixed icon height, reorders its channels, writes it to the atlas and keeps the
+ * Opens a colour bitmap font and turns its glyphs into atlas icons on demand. Find loads a glyph
+ * from the font's bitmap size that suits the icons best (a font may hold several, and not every
+ * glyph in each), resizes it to the fixed icon height, reorders its channels, writes it to the
+ * atlas and keeps the
  * resulting Icon by code point. The set owns the font face but borrows the atlas, which must stay
  * alive as long as Find is called.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <ft2build.h>
@@ -18,7 +21,7 @@
 namespace hm {
 namespace {
 
-// Area-weighted reduction of a premultiplied four-channel image: every source pixel contributes
+// Area-weighted resize, down or up, of a premultiplied four-channel image: every source pixel contributes
 // to the destination pixels it overlaps, in proportion to the overlap.
 std::vector<uint8_t> Downscale(const uint8_t* src, int sw, int sh, int pitch, int dw, int dh) {
     std::vector<float> acc(size_t(dw) * size_t(dh) * 4, 0.f);
@@ -41,11 +44,41 @@
             }
         }
     }
+    // The overlaps with one destination pixel add up to its own area, which is 1 at any scale, so
+    // the sums are averages already and the brightness does not depend on the source size.
     std::vector<uint8_t> out(acc.size());
-    const float norm = 1.f / (sx * sy);
     for (size_t i = 0; i < acc.size(); ++i)
-        out[i] = uint8_t(std::clamp(std::lround(acc[i] * norm), 0l, 255l));
+        out[i] = uint8_t(std::clamp(std::lround(acc[i]), 0l, 255l));
     return out;
+}
+
+// The indices of the face's bitmap sizes, best first: those that reach the icon height, from the
+// smallest up, then those that would have to be enlarged, from the largest down.
+std::vector<FT_Int> SizesByPreference(FT_Face face) {
+    std::vector<FT_Int> order(size_t(face->num_fixed_sizes));
+    std::iota(order.begin(), order.end(), 0);
+    // y_ppem is in 26.6 fixed point: 64 units make one pixel.
+    const FT_Pos wanted = FT_Pos(EmojiSet::kIconHeight) * 64;
+    std::stable_sort(order.begin(), order.end(), [&](FT_Int a, FT_Int b) {
+        const FT_Pos ppemA = face->available_sizes[a].y_ppem;
+        const FT_Pos ppemB = face->available_sizes[b].y_ppem;
+        const bool reachesA = ppemA >= wanted, reachesB = ppemB >= wanted;
+        if (reachesA != reachesB) return reachesA;
+        return reachesA ? ppemA < ppemB : ppemA > ppemB;
+    });
+    return order;
+}
+
+// Loads the glyph at the best size that has a colour picture of it and leaves the picture in the
+// face's glyph slot. False when no size has one.
+bool LoadColourGlyph(FT_Face face, FT_UInt index) {
+    for (const FT_Int size : SizesByPreference(face)) {
+        if (FT_Select_Size(face, size) != 0) continue;
+        if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) continue;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width > 0 && bitmap.rows > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +93,12 @@
         error = "cannot open emoji font " + path + " (FreeType error " + std::to_string(e) + ")";
         return nullptr;
     }
-    if (!FT_HAS_COLOR(set->face_) || set->face_->num_fixed_sizes < 1 || FT_Select_Size(set->face_, 0) != 0) {
+    const FT_Face face = set->face_;
+    // One selectable size is enough: Find goes through them for each glyph.
+    std::vector<FT_Int> sizes;
+    if (FT_HAS_COLOR(face)) sizes = SizesByPreference(face);
+    if (std::none_of(sizes.begin(), sizes.end(),
+                     [&](FT_Int size) { return FT_Select_Size(face, size) == 0; })) {
         error = "emoji font " + path + " has no colour bitmaps";
         return nullptr;
     }
@@ -79,13 +117,13 @@
     if (auto it = icons_.find(codePoint); it != icons_.end()) return it->second.get();
     const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(codePoint));
     if (index == 0) return nullptr;
-    // A failure is remembered too, so a missing picture costs one attempt, not one per frame.
+    // A failure is remembered too, so a missing picture costs one search through the sizes, not
+    // one per frame.
     auto& slot = icons_[codePoint];
-    if (FT_Load_Glyph(face_, index, FT_LOAD_COLOR) != 0) return nullptr;
+    if (!LoadColourGlyph(face_, index)) return nullptr;
     // The bitmap lives in the face's glyph slot, which the next FT_Load_Glyph overwrites, so it is
     // used up within this call.
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return nullptr;
 
     const int sw = int(bitmap.width), sh = int(bitmap.rows);
     const int dh = kIconHeight;
